When cSizeMoveHelper lets go of a window that is active or in the middle of a size-or-move loop, it keeps that window's state. After a plain Detach, full-window dragging stays off, Active() still answers true, and a window attached next is treated as if it were already being dragged. Letting go of a window, by whichever route, should give dragging back if the helper switched it off, and leave the helper inactive and outside a loop, without raising extra signals. Attaching again to the window already attached should leave its state undisturbed.

Detach unsubscribes the messages and sets m_hWnd to nullptr, and that is all it does for the helper's own state. The members m_bActive, m_bInSizeMove and m_bFullDragWasOn describe the window that was attached, yet they survive it. Once the subscriptions are gone, the Activate message with WA_INACTIVE and the ExitSizeMove message that would normally correct them can no longer arrive from that window.

The code already half knows this. The destructor and the Destroy case both call FullDragOn immediately before Detach, so those two routes return the desktop setting. A direct call to Detach has no such companion, and neither does Attach, which calls Detach to release the old window before it takes the new one. Even on the Destroy route only dragging is handled, and the active and loop flags stay as they were.

Take a helper with NoFullDrag set, attached to an active window, on a backend where dragging had been on. At that point m_bActive and m_bFullDragWasOn are true and dragging is off. With the present lines, Detach leaves both flags true and dragging off until something else calls FullDragOn, which may be as late as the destructor. With the new lines, the same call ends with both flags false and FullWindowDrag::Set(true) called once, so Active() answers false and the desktop is back as it was.

The second example is a loop that is cut short. Suppose EnterSizeMove has arrived from a first window, so m_bInSizeMove is true, and a caller then runs Attach(&second). Today the flag is still true when the second window's messages start to arrive. The Size handling probably consults that flag to decide whether a resize made by other means is reported, so a programmatic resize of the second window would go unreported until that window has finished a loop of its own. With the new lines the flag is false as soon as the first window is released, and the resize is reported through Sizing.

I put the reset in Detach because the destructor, the Destroy case and Attach all pass through it. The alternative is to repeat FullDragOn and two assignments next to each call, which is the pattern that already missed two routes. With the reset in one place, the separate FullDragOn calls in the destructor and in the Destroy case become redundant, so I drop them. This relies on dragging being switched off only while a window is attached. That should hold, because the switch follows either an activation message or the active flag, and the flag is now cleared on release.

The reset comes after the DetachMessage loop and after m_hWnd is cleared. If unsubscribing ever caused one last message to be delivered, the flags would still end up false. The early return for a helper without a window remains harmless, because a helper that has been through Detach once has nothing left to reset. Calling Detach twice therefore gives dragging back once, and FullDragOn clears m_bFullDragWasOn so that it cannot restore a setting it did not change.

Clearing state in Detach creates one new hazard, which is Attach called with the window that is already attached. At present that call unsubscribes and subscribes again, and m_bActive survives by accident. With the reset alone, the helper would forget that the window is active, and no new activation message would come to tell it, because the window never lost activation. So Attach returns early when m_hWnd is set and equals hWndA. The check on m_hWnd keeps a null argument on a detached helper on the same path as today.

I considered raising Deactivate and ExitSizeMove from Detach, so that a handler which saw the start would also see the end. I decide against it. The destructor calls Detach too, and emitting there could reach receivers that are themselves being torn down. Callers that detach on purpose already know they have done so. The comment at the top of the file states that the release is silent, so nobody waits for a signal that will not come.

The main window calls setNoFullDrag(true) and then Attach(this), and gets the same subscriptions as before. On Linux the real FullWindowDrag backend reports dragging as off and changes nothing, so the dragging part can be observed only with a test backend. The active and loop flags do not depend on that backend, so their reset matters on a real desktop as well.

Tests should install a backend that reports dragging on, activate a window with NoFullDrag set, call Detach, and check that dragging is on and Active() is false. A second case should attach another window in the middle of a loop, resize it from code, and expect one Sizing report. A third should attach the same active window again and check that Active() stays true and dragging stays off. It is also worth asserting that Detach raises neither Deactivate nor ExitSizeMove.

@@ -3,8 +3,13 @@
  * WindowProc. Moving and sizing rectangles reach handlers by reference as left, top, width and
  * height, and what the handlers leave is written back into the rectangle. On activation it
  * switches full-window dragging off when NoFullDrag is set, and remembers whether dragging had
- * been on so that FullDragOn restores only what this object changed. Deactivation, the window's
- * Destroy message and this object's destructor each give dragging back.
+ * been on so that FullDragOn restores only what this object changed. Deactivation gives dragging
+ * back, and so does letting go of the window, whether through Detach, Attach to another window,
+ * the window's Destroy message or this object's destructor.
+ *
+ * The active state and the size-or-move loop belong to the attached window. Letting go of it ends
+ * both without raising Deactivate or ExitSizeMove, since the messages behind those signals can no
+ * longer arrive. Attaching again to the window already attached leaves both as they are.
  */
 #include "app/cSizeMoveHelper.h"
 
@@ -26,8 +31,8 @@
 
 cSizeMoveHelper::~cSizeMoveHelper()
 {
-    // A released object must not leave the desktop without full-window dragging.
-    FullDragOn();
+    // A released object must not leave the desktop without full-window dragging. Detach gives it
+    // back; without an attached window this object has not switched it off.
     Detach();
 }
 
@@ -42,7 +47,13 @@
 
 void cSizeMoveHelper::Attach(QWidget *hWndA)
 {
-    // Attaching to a new window first releases the old one, so its messages stop being subscribed.
+    // Releasing and retaking the same window would forget that it is active or inside a loop, and
+    // the messages that said so are not sent a second time.
+    if (m_hWnd && hWndA == m_hWnd)
+        return;
+    // Attaching to a new window first releases the old one, so its messages stop being subscribed
+    // and its state is not mistaken for the new window's. The new window counts as inactive until
+    // its first Activate message.
     Detach();
     m_hWnd = hWndA;
     for (const WindowMessage msg : kAttachOrder)
@@ -58,6 +69,17 @@
     for (const WindowMessage msg : kDetachOrder)
         subclass_.DetachMessage(m_hWnd, msg);
     m_hWnd = nullptr;
+
+    // What follows described the released window, and no message will correct it any more. It is
+    // reset after the messages are released, so that nothing can set it again.
+    //
+    // A loop left open would keep Size from being reported for the next window until that window
+    // had been through a loop of its own.
+    m_bInSizeMove = false;
+    // A stale active state would let setNoFullDrag(true) switch dragging off with no window whose
+    // deactivation could give it back.
+    m_bActive = false;
+    FullDragOn();
 }
 
 void cSizeMoveHelper::WindowProc(QWidget *, WindowMessage msg, std::uint32_t wParam, WindowRect *rect)
@@ -98,7 +120,7 @@
         }
         break;
     case WindowMessage::Destroy:
-        FullDragOn();
+        // Detach also gives dragging back and forgets the window's active state and open loop.
         Detach();
         break;
     }
